The echo tests check cut_for_echo on the table of short, long and multi-byte texts, but not cut_to_limit on those same texts. Please cover cut_to_limit there as well, and pin down that it returns control characters unescaped, so that callers who escape later don't get doubled escapes.

The table loop passes every text through cut_for_echo and compares the result with c.out. It never calls cut_to_limit, although the two functions share one contract for where the cut falls and what the marker says. They differ in one respect: cut_for_echo escapes the control characters of the part it keeps, while cut_to_limit leaves them alone because its texts go on to debug_quoted, which escapes them itself. If cut_to_limit started to escape, such a text would probably be escaped twice, and this loop would still pass.

The table's texts contain nothing that needs escaping, so their expected outputs hold for both functions. I therefore check cut_to_limit inside the same loop and do not copy the table. For the case made of 1030 stray \x80 bytes, both functions should return 1024 of those bytes and the marker with 1030 bytes. That case belongs here because a stray byte is not a control character, even though its value looks like one.

The difference between the functions needs texts of its own, so a separate test covers it. Its main text holds a NUL, a carriage return, a line feed, a tab, an escape sequence, a delete character and U+0085, which makes 13 bytes but 12 characters. With the default limit, and with a limit of exactly 12, it must come back byte for byte. With a limit of 5 it must give a, NUL, b, carriage return and line feed, then the marker with 13 bytes. The expected values that contain the NUL are built with an explicit length, since a plain literal would stop at it.

U+0085 is also worth checking at the cut itself, because it is a control character that takes two bytes. For a line feed, U+0085 and \x1b, which is 4 bytes, a limit of 2 keeps U+0085 whole and a limit of 1 leaves it out. Both results name 4 bytes in the marker. The existing cut_for_echo check in the loop stays as it is, and the header already included declares both functions.

@@ -30,7 +30,11 @@
         {"stray bytes count one each", std::string(1030, '\x80'),
          std::string(1024, '\x80') + "\xE2\x80\xA6(cut, 1030 bytes)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cut_for_echo(c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cut_for_echo(c.in), c.out) << c.name;
+        // None of these texts has anything to escape, so the cut without escapes gives the same.
+        EXPECT_EQ(cut_to_limit(c.in), c.out) << c.name;
+    }
 }
 
 TEST(CutForEcho, NeverSplitsASequenceAtTheCut) {
@@ -40,6 +44,19 @@
         "d";
     EXPECT_EQ(cut_for_echo(text, 4), "abc\xF0\x9F\x98\x80\xE2\x80\xA6(cut, 8 bytes)");
     EXPECT_EQ(cut_for_echo(text, 3), "abc\xE2\x80\xA6(cut, 8 bytes)");
+}
+
+TEST(CutToLimit, LeavesControlCharactersAsTheyAre) {
+    // 13 bytes, 12 characters; the texts given to cut_to_limit are escaped later, by debug_quoted.
+    const std::string controls = std::string("a\0b", 3) + "\r\n\t\x1b[0m\x7f\xC2\x85";
+    EXPECT_EQ(cut_to_limit(controls), controls);
+    EXPECT_EQ(cut_to_limit(controls, 12), controls);
+    EXPECT_EQ(cut_to_limit(controls, 5), std::string("a\0b\r\n", 5) + "\xE2\x80\xA6(cut, 13 bytes)");
+
+    // U+0085 takes two bytes but counts as one character: the cut keeps it whole or leaves it out.
+    const std::string text = "\n\xC2\x85\x1b";
+    EXPECT_EQ(cut_to_limit(text, 2), "\n\xC2\x85\xE2\x80\xA6(cut, 4 bytes)");
+    EXPECT_EQ(cut_to_limit(text, 1), "\n\xE2\x80\xA6(cut, 4 bytes)");
 }
 
 struct EscapeCase {
